When a server-open test fails, its report often does not say enough to find the cause. A dialog case is reported by its address alone or with no case at all, and the message ServerError shows is missing when a usable case is refused. The check made during the silent server's open cannot tell an action left enabled from a timer that never fired. An unreadable file or a failed setup folder goes unmentioned. Failures should name the case, the action or the file, and tell how window, store and server stood. Passing runs should stay as quiet as today.

The checks in these tests are sound, but several of them give away very little when they fail. An open from a server involves a window, a store, a temporary download and a server in a thread of its own, so a failed comparison can have its cause in any of them. I want the first failed run to carry the evidence, without changing what counts as a pass.

The dialog loop shows the problem most plainly. When a refused case is wrongly accepted, QVERIFY2 prints only c.Url. An address does not identify a case, because each case also has a Range, a Token and a File flag, and different cases can use the same address. When a usable case is wrongly refused, QCOMPARE on dialog.result() prints two integers. The text in ServerError, which is the dialog's own explanation, is already at hand in the error pointer and is not printed.

Take a case with the address https://example.org, the range LastWeek, an empty token and a token file, which should be accepted. If the dialog refuses it, the present line reports 0 against 1. With the new lines the failure reads https://example.org, LastWeek, token "", a token file, followed by what ServerError says. The reader then knows which case failed and which rule of the dialog refused it, without a debugger.

I considered turning the table into a QTest data function, which would name each row in the report. That would restructure the whole slot, and QCOMPARE would still not print the dialog's message for a wrongly refused case. Building one string per round from the fields the case already has is smaller and gives both pieces of information. The comparison with QDialog::Accepted stays exactly as strict when it moves from QCOMPARE to QVERIFY2.

The silent server's check has a different fault: one bool stands for three situations. offWhileAsking starts as false and becomes true only if the timer fires and both actions are disabled. A false value can therefore mean that MenuFileOpen was enabled, that OpenFromServer was enabled, or that trigger() returned before the 300 ms had passed and the lambda never ran. QVERIFY prints the same line for all three.

I split this into fired and a list named stillOn. Suppose MenuFileOpen is disabled but OpenFromServer is not. Today offWhileAsking is false and nothing more is said. With the new lines, fired is true and the second check fails with "still enabled during the open: OpenFromServer". If the open ends early instead, fired is false and the first check says that the timer could not cancel it. Together the two checks accept precisely what the single bool accepted.

The timer itself needs one adjustment for that early case. It is created without a context object, while its lambda captures locals by reference. If the open ends early, the check fails, the slot returns, and the pending timer can still fire later in some other event loop, with references to variables that no longer exist. A crash at that point would bury the message I have just made useful. Passing w.get() as the context ties the timer to the window, so it disappears together with it.

For the failures that come from QCOMPARE, which takes no message, I want the surrounding state printed once, at the moment of failure. A small object on the stack suits this, because the macros leave the slot with a plain return and its destructor runs on that path. FailureNotes checks QTest::currentTestFailed() first and returns at once when the slot is sound, so a passing run prints nothing from it.

A cleanup() slot would be the obvious alternative, since it can ask the same question. By then, however, the window and the server are already destroyed, and the window's download removes its temporary file along with itself. A note written that late could not read the status line, and it could miss the very file that a check complained about. Declaring FailureNotes after both the window and the server means that it is destroyed before either of them.

What it prints follows from what can go wrong. It gives the full status text from the tooltip of Text4, the store's record and skipped counts, and whether an Open still runs. It then lists the files in TMPDIR and the requests the server received. The last item separates a client that never asked from one that asked and then handled the answer badly. A silent server keeps the request head as well, so the item is useful there too.

The request heads need some care. The token travels in a request header, and one purpose of the feature is that the token is not shown. The values in a test are harmless, but a helper that prints whole heads sets a poor example and would make the log noisy. RequestLines therefore keeps only the part before the first carriage return, which is the method, the path with its range, and the protocol version. With no request at all it says "no request", which is clearer than an empty string.

FileText has a quieter version of the same weakness. It ignores the result of open(), so a missing file and an empty file both come back as an empty array, and a contains check then fails with an empty message. I keep the empty return value, because failing those checks is the intended behaviour, but a warning now names the path and gives errorString(). The comment above the function has to mention the warning as well.

The setup ignores a result too. If the temporary home cannot be created, or mkpath("tmp") fails, the slots run anyway and fail later for reasons that look unrelated. Checking home_.isValid() and the result of mkpath in initTestCase stops the run at the real cause. Both conditions hold on any machine where these tests can work at all, so they add no new demand on the environment.

One cost remains. In the slot with the refusing and the silent server, a late failure prints the window's state twice, since each server has its own notes object. The silent server's notes come first, because destruction runs in reverse order, and each block ends with its own server's address. I accept the repetition, since one shared object would have to outlive the servers it reads from. No separate test is needed for the notes, and whoever reviews this can confirm them by breaking one expectation locally.

@@ -31,14 +31,53 @@
 const QDateTime From(QDate(2026, 12, 13), QTime(10, 0), Qt::UTC);
 const QDateTime To(QDate(2026, 12, 14), QTime(0, 0), Qt::UTC);
 
-// Reads a whole file. If the file cannot be opened, readAll returns an empty array, so a missing
-// conf.ini just fails the contains checks.
+// Reads a whole file. A file that cannot be opened reads as empty, so a missing conf.ini fails the
+// contains checks; the warning names the file and says why it could not be opened.
 QByteArray FileText(const QString& path)
 {
     QFile file(path);
-    file.open(QIODevice::ReadOnly);
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("%s cannot be read: %s", qPrintable(path), qPrintable(file.errorString()));
+        return {};
+    }
     return file.readAll();
 }
+
+// The first line of each request the server got. The rest of a head may hold the token, which
+// stays out of the test's output.
+QString RequestLines(const StandInServer& server)
+{
+    QStringList lines;
+    for (const QByteArray& head : server.Requests()) {
+        lines << QString::fromLatin1(head.split('\r').first());
+    }
+    return lines.isEmpty() ? QString("no request") : lines.join("; ");
+}
+
+// Declared after a window and its server: when the slot is left with a failed check, the
+// destructor tells how both stood, while they still exist. A passing slot prints nothing.
+class FailureNotes {
+public:
+    FailureNotes(const ui::MainWindow& w, const StandInServer& server) : w_(w), server_(server) {}
+    FailureNotes(const FailureNotes&) = delete;
+    FailureNotes& operator=(const FailureNotes&) = delete;
+    ~FailureNotes()
+    {
+        if (!QTest::currentTestFailed()) {
+            return;
+        }
+        const QStringList temporary = QDir(qEnvironmentVariable("TMPDIR")).entryList(QDir::Files);
+        qInfo("status line: %s", qPrintable(Text4(w_)->toolTip()));
+        qInfo("store: %d records, %llu skipped; an Open %s", w_.Store().RecordCount(),
+              static_cast<unsigned long long>(w_.Store().Skipped()), w_.Opening() ? "still runs" : "is not running");
+        qInfo("files in TMPDIR: %s", temporary.isEmpty() ? "none" : qPrintable(temporary.join(", ")));
+        qInfo("%s got: %s", qPrintable(server_.Url().toString()), qPrintable(RequestLines(server_)));
+    }
+
+private:
+    const ui::MainWindow& w_;
+    const StandInServer& server_;
+};
 
 }  // namespace
 
@@ -55,7 +94,9 @@
     // QTemporaryDir removes when the test object is destroyed.
     void initTestCase()
     {
-        QDir(home_.path()).mkpath("tmp");
+        // A failure here stops the run at its cause, before the slots fail for want of a folder.
+        QVERIFY2(home_.isValid(), qPrintable(home_.errorString()));
+        QVERIFY2(QDir(home_.path()).mkpath("tmp"), qPrintable("cannot make " + Temp()));
         qputenv("TMPDIR", Temp().toUtf8());
         qputenv("XDG_CONFIG_HOME", home_.filePath("config").toUtf8());
         qputenv("XDG_DATA_HOME", home_.filePath("data").toUtf8());
@@ -72,6 +113,7 @@
         StandInServer server({"200 OK", "application/x-ndjson", test::TelemetryLines(5003, 2, 2)});
         test::TempDir folder;
         auto w = test::ShownWindow(folder.Path());
+        const FailureNotes notes(*w, server);
         // ServerDialog is replaced, so no dialog opens and the query is returned directly, token
         // included.
         w->ServerDialog = [&] { return std::optional(live::ServerQuery{server.Url(), From, To, "s3cret-token"}); };
@@ -119,6 +161,7 @@
         QCOMPARE(w->Store().RecordCount(), 12);
 
         StandInServer refusing({"401 Unauthorized", "text/plain", "token needed\n"});
+        const FailureNotes refusingNotes(*w, refusing);
         // A default QDateTime leaves To invalid, the same as the dialog's LastWeek choice.
         w->ServerDialog = [&] { return std::optional(live::ServerQuery{refusing.Url(), From, {}, "wrong-token"}); };
         Action(*w, "OpenFromServer")->trigger();
@@ -129,16 +172,25 @@
         // Canned::Ending::Silent keeps the connection open without an answer, so only the cancel
         // ends this open.
         StandInServer silent({"200 OK", "", "", Canned::Ending::Silent});
+        const FailureNotes silentNotes(*w, silent);
         w->ServerDialog = [&] { return std::optional(live::ServerQuery{silent.Url(), From, {}, {}}); };
-        bool offWhileAsking = false;
-        // The timer fires while the trigger() below has not yet returned. It records whether both
-        // open actions are disabled, then triggers CancelOpen.
-        QTimer::singleShot(300, [&] {
-            offWhileAsking = !Action(*w, "MenuFileOpen")->isEnabled() && !Action(*w, "OpenFromServer")->isEnabled();
+        bool fired = false;
+        QStringList stillOn;
+        // The timer fires while the trigger() below has not yet returned. It lists the open actions
+        // that are still enabled, then triggers CancelOpen. The window is its context, so it cannot
+        // fire once a failed check has ended this slot.
+        QTimer::singleShot(300, w.get(), [&] {
+            fired = true;
+            for (const char* name : {"MenuFileOpen", "OpenFromServer"}) {
+                if (Action(*w, name)->isEnabled()) {
+                    stillOn << name;
+                }
+            }
             Action(*w, "CancelOpen")->trigger();
         });
         Action(*w, "OpenFromServer")->trigger();
-        QVERIFY(offWhileAsking);
+        QVERIFY2(fired, "the open from the silent server ended before the timer could cancel it");
+        QVERIFY2(stillOn.isEmpty(), qPrintable("still enabled during the open: " + stillOn.join(", ")));
         QCOMPARE(Text4(*w)->toolTip(),
                  silent.Url().toString() + ": cancelled; nothing was loaded, the records on show stay");
         QCOMPARE(w->Store().RecordCount(), 12);
@@ -186,17 +238,21 @@
             // shows a message naming the problem.
             dialog.accept();
             auto* error = Control<QLabel>(&dialog, "ServerError");
+            // Cases share addresses, so a failed check names the whole case and what the dialog said.
+            const QString told = QString::asprintf("%s, %s, token \"%s\", %s", c.Url, c.Range, c.Token,
+                                                   c.File ? "a token file" : "no token file") +
+                                 ": ServerError says \"" + error->text() + "\"";
             if (QByteArray(c.Error).isEmpty()) {
-                QCOMPARE(dialog.result(), int(QDialog::Accepted));
+                QVERIFY2(dialog.result() == QDialog::Accepted, qPrintable(told));
                 // The token comes from the file with its trailing newline removed. LastWeek sets
                 // From seven days before now and leaves To invalid.
                 QCOMPARE(dialog.Query().Token, QByteArray("from-the-file"));
                 QCOMPARE(dialog.Query().From, now.addDays(-7));
                 QVERIFY(!dialog.Query().To.isValid());
             } else {
-                QVERIFY2(dialog.result() != QDialog::Accepted, c.Url);
-                QVERIFY2(error->text().contains(c.Error), qPrintable(error->text()));
-                QVERIFY(!error->isHidden());
+                QVERIFY2(dialog.result() != QDialog::Accepted, qPrintable(told));
+                QVERIFY2(error->text().contains(c.Error), qPrintable(told + ", expected \"" + c.Error + "\""));
+                QVERIFY2(!error->isHidden(), qPrintable(told + ", but the label is hidden"));
             }
         }
     }
